The FanOut tests promise that one report reaches both analytics services, but the once-per-install and older-key tests each read back only one of them. A duplicate or missing event on the other service would go unnoticed. Please have those tests check both services in each run they cover. Please also cover these cases:
- a report with more than four parameters
- the first level completed twice while the backend is down
- waiting reports when the engine service is disabled
- the engine service setting changing between runs of one install

The game's behaviour should stay as it is.

FanOut exists to check that one report arrives at two services, yet two of its tests look at one side only. FirstLevelCompletedGoesOutOncePerInstall compares the event names of EngineAnalytics after the first run, after the restart and after the reinstall, and it never asks what GameAnalytics recorded. The test for the older integration's key does the opposite, because its last check reads only the NewDesignEvent records of GameAnalytics.

This matters because each service has its own connector, which subscribes to the controller's broadcast separately. Suppose a connector subscribes twice after a restart, or keeps its own copy of an event. The fault then appears on one service while the other stays correct. A test that reads the correct service passes.

Here is a concrete example. In the first run the test calls ReportFirstLevelCompleted twice. If GameAnalytics recorded FirstOpen, FirstLevelCompleted and FirstLevelCompleted, while EngineAnalytics recorded FirstOpen and FirstLevelCompleted, the present comparison would hold. With both lists compared against FirstOpen and FirstLevelCompleted, the extra design event makes the test fail.

I could simply add a second EXPECT_EQ next to each existing one. That would repeat the same service and call names at each check, and the next person to write a case could again forget one side. A helper on the FanOut class that takes both expected lists is better, because a caller has to say what each service should have, even when the answer is an empty list. I call it ExpectReceived.

The lists have to stay separate, because the two services receive different names for the same report. GameAnalytics gets parameters folded into the name, so "Early 2" with n equal to 2 arrives there as "Early 2:n_2", while the engine service gets plain "Early 2". A single list with a conversion inside the helper would repeat the production naming rule in the test, and I do not want that.

The test for reports made while the backend is down already loops over the design records and requires delivered to be true. That check belongs in the helper, so that it applies wherever the helper is used. I keep the r.dump() message. I also compare the userId of each design record with the current VanGm::PlayerId(), since the connector starts its SDK only once the backend has given a player id. An event sent under the wrong user would be as bad as a lost one.

ExpectReceived can run several times in one test, and a failure inside it would point at the same helper line each time. I therefore pass a short text for the run and put it in a SCOPED_TRACE. A failure after the reinstall then says so, and is not mistaken for one in the first run. The records are cleared when the game stops, so each call compares the whole of its own run and nothing from an earlier one.

Three tests now need a game that starts while initialization is answered with 503, so I move that start-up into a second helper, and clearing the fault into a third. The fault text stays "initialize:status:503" and has no count, so it holds until ClearFaults. The limit of 15 seconds for recovery also stays, which leaves room for the client's retry interval of 10 seconds. An ASSERT inside a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. That way a failed start-up or recovery still ends the test, as the inline assertions do today.

The first new case concerns a report with more parameters than a design event name can carry. The connector folds only the first four entries into the name, and a cut made too early, before the broadcast, would also take data away from the engine service. I report "Long Event" with f, e, d, c, b and a set to 1 through 6. GameAnalytics must record "Long Event:f_1:e_2:d_3:c_4", and the engine service must record "Long Event" with all six numbers. Adding the keys in reverse alphabetical order also shows that the order of insertion survives a real report.

The second case calls ReportFirstLevelCompleted twice while the backend is down and once more after it is back. The present waiting test calls it a single time, and the present once-per-install test repeats it only with the backend up. The combination is where an event could be held twice and then released twice. Both services must end with FirstOpen and FirstLevelCompleted, and the stored mark must be 1. I do not assert the number of held reports here, because the promise is one event per install, and how the holding achieves it is an internal matter.

The third case joins two conditions that are tested only apart today: the engine service is disabled and the backend is down. Two reports wait, and HeldReportCount must be 2. After recovery the count must be 0. A later report must also leave it at 0 and must come last. GameAnalytics should then have FirstOpen, "Early 1:n_1", "Early 2" and "Late", and the engine service should have nothing. This would catch a release of held reports that bypassed the disabled setting.

The fourth case changes the setting between runs. The first run has the engine service disabled, the second has it enabled and the third has it disabled again. Each run sends one report of its own. Only the first run also contains FirstOpen, because the install is the same throughout. The middle run matters most, since it shows that a disabled run leaves nothing behind that keeps the service silent, and that FirstOpen is not sent again just because the engine service missed it the first time.

The existing checks all remain in some form. In the waiting test, the name lists and the delivered check move into ExpectReceived, and the checks made before recovery stay where they are. The test with the disabled engine service keeps its count of the log line, because an empty record list alone would not show that the connector stayed out of the fan-out. Its empty engine list becomes the third argument of the helper.

All of this uses calls and fields that the tests already rely on, so no other file has to change. I deliberately avoid asserting how the engine service records a report's value or a report without parameters, because that depends on connector code I would have to check first. The expectations rest on the documented contract of the controller: each report is broadcast to the listening connectors, held ones go out in order after FirstOpen, and FirstLevelCompleted is sent once per install.

@@ -63,7 +63,40 @@
         "parameter variable."));
 }
 
-class FanOut : public AnalyticsTest {};
+class FanOut : public AnalyticsTest {
+protected:
+    /// Checks everything both services recorded in the current run, FirstOpen included, in order.
+    /// The lists are separate because a design event carries its parameters in its name. `run`
+    /// names the run in a failure message.
+    void ExpectReceived(const std::string& run, const std::vector<std::string>& designEvents,
+                        const std::vector<std::string>& customEvents) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(EventNames("GameAnalytics", "NewDesignEvent"), designEvents);
+        EXPECT_EQ(EventNames("EngineAnalytics", "CustomEvent"), customEvents);
+        const std::string playerId = std::to_string(VanGm::PlayerId());
+        for (const auto& r : Records("GameAnalytics", "NewDesignEvent")) {
+            EXPECT_EQ(r["delivered"], true) << r.dump();
+            EXPECT_EQ(r["userId"], playerId) << r.dump();
+        }
+    }
+
+    /// Starts the server and a game whose initialization attempts all fail until BringBackendUp().
+    void StartGameWithBackendDown() {
+        StartServer();
+        std::string error;
+        // A fault given without a count stays in force until ClearFaults(), so each initialization
+        // attempt is answered with 503.
+        ASSERT_TRUE(server->AddFault("initialize:status:503", error)) << error;
+        StartGame();
+        Advance(2);
+    }
+
+    /// Ends the fault and runs until the client's next attempt has succeeded.
+    void BringBackendUp() {
+        server->ClearFaults();
+        ASSERT_TRUE(RunUntil([] { return VanGm::IsInitialized(); }, 15));
+    }
+};
 
 TEST_F(FanOut, AReportReachesBothServicesOnceTheBackendIsUp) {
     StartServer();
@@ -104,14 +137,24 @@
               static_cast<int>(design.size()));
 }
 
+TEST_F(FanOut, OnlyTheGameAnalyticsNameIsCutToFourParameters) {
+    StartServer();
+    StartGame();
+    RunUntilInitialized();
+    VanAnalyticsController::Report(
+        "Long Event", std::nullopt,
+        AnalyticsParameters{{"f", 1}, {"e", 2}, {"d", 3}, {"c", 4}, {"b", 5}, {"a", 6}});
+    ExpectReceived("six parameters", {"FirstOpen", "Long Event:f_1:e_2:d_3:c_4"},
+                   {"FirstOpen", "Long Event"});
+    // The engine service still gets the two entries that the design event name leaves out.
+    const auto custom = Records("EngineAnalytics", "CustomEvent");
+    ASSERT_FALSE(custom.empty());
+    EXPECT_EQ(custom.back()["parameters"],
+              (nlohmann::json{{"a", 6}, {"b", 5}, {"c", 4}, {"d", 3}, {"e", 2}, {"f", 1}}));
+}
+
 TEST_F(FanOut, ReportsMadeWhileTheBackendIsDownWaitForItAndKeepTheirOrder) {
-    StartServer();
-    std::string error;
-    // A fault given without a count stays in force until ClearFaults(), so each initialization
-    // attempt in the wait below is answered with 503.
-    ASSERT_TRUE(server->AddFault("initialize:status:503", error)) << error;
-    StartGame();
-    Advance(2);
+    ASSERT_NO_FATAL_FAILURE(StartGameWithBackendDown());
     VanAnalyticsController::Report("Early 1");
     VanAnalyticsController::ReportFirstLevelCompleted();
     VanAnalyticsController::Report("Early 2", 1.5f, AnalyticsParameters{{"n", 2}});
@@ -126,18 +169,12 @@
     // although it goes out ahead of them later.
     EXPECT_EQ(VanAnalyticsController::HeldReportCount(), 3u);
 
-    server->ClearFaults();
-    ASSERT_TRUE(RunUntil([] { return VanGm::IsInitialized(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(BringBackendUp());
     EXPECT_EQ(VanAnalyticsController::HeldReportCount(), 0u);
     // The order of reporting survives the wait, with FirstOpen first. The value 1.5 of "Early 2"
     // does not show in its GameAnalytics name; only the parameter n does.
-    const std::vector<std::string> expected = {"FirstOpen", "Early 1", "FirstLevelCompleted", "Early 2:n_2"};
-    EXPECT_EQ(EventNames("GameAnalytics", "NewDesignEvent"), expected);
-    for (const auto& r : Records("GameAnalytics", "NewDesignEvent")) {
-        EXPECT_EQ(r["delivered"], true) << r.dump();
-    }
-    EXPECT_EQ(EventNames("EngineAnalytics", "CustomEvent"),
-              (std::vector<std::string>{"FirstOpen", "Early 1", "FirstLevelCompleted", "Early 2"}));
+    ExpectReceived("after the wait", {"FirstOpen", "Early 1", "FirstLevelCompleted", "Early 2:n_2"},
+                   {"FirstOpen", "Early 1", "FirstLevelCompleted", "Early 2"});
 }
 
 TEST_F(FanOut, FirstLevelCompletedGoesOutOncePerInstall) {
@@ -147,8 +184,7 @@
     VanAnalyticsController::ReportFirstLevelCompleted();
     // The first call stores gmFirstLevelCompleted = 1, and the second must then send nothing.
     VanAnalyticsController::ReportFirstLevelCompleted();
-    EXPECT_EQ(EventNames("EngineAnalytics", "CustomEvent"),
-              (std::vector<std::string>{"FirstOpen", "FirstLevelCompleted"}));
+    ExpectReceived("first run", {"FirstOpen", "FirstLevelCompleted"}, {"FirstOpen", "FirstLevelCompleted"});
     EXPECT_EQ(platform::Prefs::GetInt("gmFirstLevelCompleted", 0), 1);
 
     // A later run of the same install stays silent.
@@ -157,7 +193,7 @@
     VanAnalyticsController::ReportFirstLevelCompleted();
     // The restart cleared the records, so an empty list covers the whole second run: neither
     // FirstOpen nor FirstLevelCompleted went out again.
-    EXPECT_TRUE(EventNames("EngineAnalytics", "CustomEvent").empty());
+    ExpectReceived("second run", {}, {});
 
     // A reinstall starts with no stored preferences and reports again.
     StopGame();
@@ -167,8 +203,20 @@
     StartGame();
     RunUntilInitialized();
     VanAnalyticsController::ReportFirstLevelCompleted();
-    EXPECT_EQ(EventNames("EngineAnalytics", "CustomEvent"),
-              (std::vector<std::string>{"FirstOpen", "FirstLevelCompleted"}));
+    ExpectReceived("after the reinstall", {"FirstOpen", "FirstLevelCompleted"},
+                   {"FirstOpen", "FirstLevelCompleted"});
+}
+
+TEST_F(FanOut, FirstLevelCompletedTwiceWhileTheBackendIsDownGoesOutOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithBackendDown());
+    VanAnalyticsController::ReportFirstLevelCompleted();
+    VanAnalyticsController::ReportFirstLevelCompleted();
+    ASSERT_NO_FATAL_FAILURE(BringBackendUp());
+    // A call after the release must not add a second event to the one that waited.
+    VanAnalyticsController::ReportFirstLevelCompleted();
+    ExpectReceived("after the wait", {"FirstOpen", "FirstLevelCompleted"},
+                   {"FirstOpen", "FirstLevelCompleted"});
+    EXPECT_EQ(platform::Prefs::GetInt("gmFirstLevelCompleted", 0), 1);
 }
 
 TEST_F(FanOut, TheOlderIntegrationsKeyMeansTheFirstLevelWasReportedBefore) {
@@ -183,7 +231,7 @@
     // The carried-over mark makes this call send nothing, which leaves FirstOpen as the only event
     // of the run.
     VanAnalyticsController::ReportFirstLevelCompleted();
-    EXPECT_EQ(EventNames("GameAnalytics", "NewDesignEvent"), (std::vector<std::string>{"FirstOpen"}));
+    ExpectReceived("run with the older key", {"FirstOpen"}, {"FirstOpen"});
 }
 
 TEST_F(FanOut, WithTheEngineServiceDisabledOnlyGameAnalyticsListens) {
@@ -199,10 +247,46 @@
     // The check covers the whole run, so the start-up's own FirstOpen must not reach the disabled
     // service either, while GameAnalytics still gets both events.
     EXPECT_EQ(capture.Count("Trying to send custom event report with Ember Analytics"), 0);
-    EXPECT_TRUE(Records("EngineAnalytics", "CustomEvent").empty());
-    EXPECT_EQ(
-        EventNames("GameAnalytics", "NewDesignEvent"),
-        (std::vector<std::string>{"FirstOpen", "Test Event 2:TestKey1_TestValue1:TestKey2_TestValue2"}));
+    ExpectReceived("engine service disabled",
+                   {"FirstOpen", "Test Event 2:TestKey1_TestValue1:TestKey2_TestValue2"}, {});
+}
+
+TEST_F(FanOut, HeldReportsReachOnlyGameAnalyticsWhenTheEngineServiceIsDisabled) {
+    settings.EngineAnalyticsEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithBackendDown());
+    VanAnalyticsController::Report("Early 1", std::nullopt, AnalyticsParameters{{"n", 1}});
+    VanAnalyticsController::Report("Early 2");
+    EXPECT_EQ(VanAnalyticsController::HeldReportCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(BringBackendUp());
+    EXPECT_EQ(VanAnalyticsController::HeldReportCount(), 0u);
+    // From here on a report goes out at once, behind the ones that waited.
+    VanAnalyticsController::Report("Late");
+    EXPECT_EQ(VanAnalyticsController::HeldReportCount(), 0u);
+    ExpectReceived("after the wait", {"FirstOpen", "Early 1:n_1", "Early 2", "Late"}, {});
+}
+
+TEST_F(FanOut, TheEngineServiceFollowsTheSettingOfEachRun) {
+    settings.EngineAnalyticsEnabled = false;
+    StartServer();
+    StartGame();
+    RunUntilInitialized();
+    VanAnalyticsController::Report("Run 1");
+    ExpectReceived("first run, disabled", {"FirstOpen", "Run 1"}, {});
+
+    // Enabled later, the service gets the reports of the new run. FirstOpen belongs to the install
+    // and is not repeated for the service that missed it.
+    settings.EngineAnalyticsEnabled = true;
+    RestartGame();
+    RunUntilInitialized();
+    VanAnalyticsController::Report("Run 2");
+    ExpectReceived("second run, enabled", {"Run 2"}, {"Run 2"});
+
+    settings.EngineAnalyticsEnabled = false;
+    RestartGame();
+    RunUntilInitialized();
+    VanAnalyticsController::Report("Run 3");
+    ExpectReceived("third run, disabled again", {"Run 3"}, {});
 }
 
 } // namespace
